When a solid collider pair touches at more points than a Contact can hold, the hooks get whichever points arrive first. The deepest point can be missing, and several reported points can lie on the same spot while a far corner goes unreported. Scripts that read separation or place effects at the points then work from a poor sample. In that case a contact should always include a point of the greatest depth, and should prefer points that lie apart over near-duplicates. Pairs whose points all fit should report them as they do today.

A Touch has room for Contact::kMaxPoints points, which is 4, and two places fill it. addPoint() stores a point while pointCount is below that limit and ignores it afterwards. The merge in collect() copies points from a repeated entry of the same pair under the same limit. In both places the only criterion is arrival order, so once the 4 slots are taken, neither the depth nor the position of a further point matters.

That order says nothing about which points are useful. It comes from how the manifolds are listed and how the entries of one pair fall after sorting. Bullet's own manifolds are small, so a pair probably overflows mostly when several manifolds contribute to it. That is also the situation in which the later points tend to lie somewhere else on the surface, or to repeat points that are already held.

Take a pair that holds points at x = 0, 0.1, 0.3 and 0.6, each with a distance of -0.001, and then gets a fifth at x = 2 with a distance of -0.02. Today the fifth is ignored, so a hook that looks for the deepest overlap reads -0.001 and sees a contact 0.6 wide. The real contact is 2 wide and twenty times deeper at its far end.

The simplest rule would be to keep the 4 deepest points. It settles the depth question, but it can fill a contact with neighbours from one deep corner, and it does nothing about two entries that carry the same point. The opposite rule, the largest spread alone, could throw away the deepest point. I want one rule that covers both concerns and does not depend on the limit being exactly 4, as an area computed over four corners would.

The rule I settle on looks at the held points together with the new one, finds the two that lie closest together, and leaves out the shallower of them. A point is therefore only lost when another one is nearby relative to the rest. The deepest point can never lose to a shallower one, so after any number of such choices a point of the greatest depth is still held. When two depths are equal the later index goes, and since the new point has the last index, it gives way to a held point at the same depth.

In the example, the closest two are x = 0 and x = 0.1, with a squared distance of about 0.01. Their depths are equal, so the one at 0.1 gives up its slot, and the contact reports x = 0, 2, 0.3 and 0.6. The hook now finds -0.02 and the full width. The other slots keep their points, because the new one goes straight into the freed slot and nothing is reordered.

The merge benefits in the same way. Suppose the first entry has x = 0, 1 and 2 and the second has 0, 1 and 5, where 5 is the deepest and the others are equally deep. The present loop appends the second 0 and stops, which reports 0, 1, 2, 0. With the new rule the duplicates are the closest pairs, at distance 0, so they give way in turn and the result is 0, 1, 2, 5. The loop then has to visit every point of the second entry and not stop when the first is full. The comment that describes the old outcome of 3 and 3 points has to change with it.

The spacing should be measured where the hooks see the points. Delivery reports the middle between onA and onB, so I put that expression in a small helper and use it both for out.point and for the comparison. The middle is also the same whichever side is called a, so exchanging the sides in addPoint() cannot influence the choice. Comparing squared distances is enough, which needs only glm::dot and no square root.

Trigger pairs go through addPoint() too, but the trigger hooks receive only the other collider and no points. Choosing among their points would be wasted work, so I store points for solid pairs only. A trigger entry is still pushed onto current_ before that, so the pair counts as touching exactly as before, and in the merge it simply contributes no points.

The cost stays small. With 4 held points and a new one there are 10 pairs to compare, and only when a solid pair overflows. The helpers work on the existing arrays and allocate nothing, which respects the tracker's promise that a steady step stays off the heap. If a position is not a number, none of its comparisons succeeds. Should no pair compare at all, the new point is the one left out, which is what happens today.

The selection is greedy: each point is judged against the ones held at that moment, so the result is not the best possible set of 4 from all points, and it can depend on the order of arrival. I accept that, because the guarantee on depth holds regardless of order, and a full search would need storage for every point. The rule also ignores normals, so two points at one spot with different normals count as near-duplicates. Treating them separately would need a weighting between angle and distance that nothing here suggests.

A test should build a solid pair that yields more than 4 points and check that the smallest separation among all of them appears in the Contact. A second one should give the pair repeated points in two manifolds plus one distant point, and expect the distant point to be reported; it should not rely on which slot holds it, since the order of equal entries after std::sort is unspecified. A pair with 4 points or fewer should report the same points in the same order as now, and a trigger pair should still get its entered, stayed and left hooks.

@@ -4,14 +4,17 @@
  * stayed or ended. deliver() empties that queue and calls the hooks of both sides, checking before
  * each call that both colliders are still in the world. The pair lists hold raw pointers, so
  * forget() has to run before a collider goes away; events hold Ref instead, because hooks may
- * destroy objects while events are waiting.
+ * destroy objects while events are waiting. A solid pair reports at most Contact::kMaxPoints
+ * points; when it touches at more, keepPoint() chooses deep ones that lie apart.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <btBulletCollisionCommon.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/BehaviourCalls.h"
 #include "engine/core/SceneObject.h"
@@ -55,6 +58,49 @@
 template <typename T>
 bool samePair(const T& x, const T& y) {
     return x.a == y.a && x.b == y.b && x.trigger == y.trigger;
+}
+
+// Where the hooks see a point: midway between the two surfaces. It is the same whichever collider
+// is a.
+template <typename P>
+glm::vec3 reportedPosition(const P& p) {
+    return (p.onA + p.onB) * 0.5f;
+}
+
+// Which point to leave out when `held` is full and `extra` turns up: the index of a held point, or
+// N for `extra` itself. Of the two points that lie closest together the shallower one goes, so
+// near-duplicates give way first and a point of the greatest depth always stays. At equal depth
+// the later one goes, which lets a held point win against `extra`.
+template <typename P, std::size_t N>
+std::size_t sparePoint(const std::array<P, N>& held, const P& extra) {
+    const auto at = [&](std::size_t i) -> const P& { return i < N ? held[i] : extra; };
+    std::size_t spare = N;
+    float closest = std::numeric_limits<float>::max();
+    for (std::size_t x = 0; x < N; ++x) {
+        for (std::size_t y = x + 1; y <= N; ++y) {
+            const glm::vec3 gap = reportedPosition(at(x)) - reportedPosition(at(y));
+            const float squared = glm::dot(gap, gap);
+            if (squared < closest) {
+                closest = squared;
+                // A smaller distance is a deeper overlap.
+                spare = at(x).distance > at(y).distance ? x : y;
+            }
+        }
+    }
+    return spare;
+}
+
+// Stores the point in a free slot, or in place of the one sparePoint() picks when there is none.
+// The other points keep their slots.
+template <typename T, typename P>
+void keepPoint(T& touch, const P& point) {
+    if (touch.pointCount < Contact::kMaxPoints) {
+        touch.points[static_cast<std::size_t>(touch.pointCount++)] = point;
+        return;
+    }
+    const std::size_t spare = sparePoint(touch.points, point);
+    if (spare < touch.points.size())
+        touch.points[spare] = point;
 }
 
 // Whether the pair may report anything: triggers need a body on one side, solid pairs a
@@ -107,10 +153,9 @@
         touch.trigger = trigger;
         current_.push_back(touch);
     }
-    Touch& touch = current_.back();
-    // Points beyond kMaxPoints are dropped, but the pair still counts as touching.
-    if (touch.pointCount < Contact::kMaxPoints)
-        touch.points[static_cast<std::size_t>(touch.pointCount++)] = p;
+    // Trigger hooks get no points, so for a trigger it is enough that the pair has its entry.
+    if (!trigger)
+        keepPoint(current_.back(), p);
 }
 
 void ContactTracker::collect(btCollisionDispatcher& dispatcher) {
@@ -151,14 +196,14 @@
     // One collider pair can show up in more than one manifold: merge them.
     std::size_t kept = 0;
     // Compacts in place: kept never passes i, so no unread entry is overwritten. Two entries of
-    // one pair with 3 points each become one entry with 4, the first's 3 and one from the second.
+    // one pair with 3 points each become one entry with 4: the second's points are offered one by
+    // one, and keepPoint() decides which stay once the slots are taken.
     for (std::size_t i = 0; i < current_.size(); ++i) {
         if (kept > 0 && samePair(current_[kept - 1], current_[i])) {
             Touch& into = current_[kept - 1];
             const Touch& from = current_[i];
-            for (int p = 0; p < from.pointCount && into.pointCount < Contact::kMaxPoints; ++p)
-                into.points[static_cast<std::size_t>(into.pointCount++)] =
-                    from.points[static_cast<std::size_t>(p)];
+            for (int p = 0; p < from.pointCount; ++p)
+                keepPoint(into, from.points[static_cast<std::size_t>(p)]);
             continue;
         }
         current_[kept++] = current_[i];
@@ -262,7 +307,7 @@
         for (int i = 0; i < event.pointCount; ++i) {
             const PointData& p = event.points[static_cast<std::size_t>(i)];
             ContactPoint& out = contact.points[static_cast<std::size_t>(i)];
-            out.point = (p.onA + p.onB) * 0.5f;
+            out.point = reportedPosition(p);
             // The normal on b points towards a: that is from the other towards a.
             out.normal = fromA ? p.normalOnB : -p.normalOnB;
             out.separation = p.distance;
